The window tests search the real main window by object name each time they touch a control, even when the same test has already found it. The test for silencing the preview repeats the search for the tab widget at every page change, and the two workout tests repeat it for the labels and the button they read again. Each control that a test uses more than once should be looked up only once in that test. The repeated searches are wasted work between the steps under test. Every existing check must stay as strict as it is.

The cost sits in `child`, which builds a `QString` from the name and calls `findChild` on the root it gets. With `window.get()` as the root, that is a recursive search by name through the main window's objects. `pages()` looks like a plain accessor beside `preview()`, but it runs this search on every call, whereas `preview()` only casts a pointer. So a line such as `pages()->setCurrentIndex(1)` pays for a tree search before it does the one thing the test is about.

The busiest path is in `onlyTheTimerTabSilencesThePreview`. It selects the indexes 2, 1, 2, 0, 1 and 0 in that order, and each selection goes through `pages()`, so the same `QTabWidget` is found six times. In `aLinkClickLeavesTheWorkoutRunning`, `Label1` is searched for after each of the two calls of `Timer1Timer()`, and `sBitBtn1` is searched for once to click it and once to read its caption. `missingCueIsReportedOnceAfterTheHandler` finds `sLabel1` before and after its ten ticks. None of these later searches gives the test anything that the first one did not.

I keep the found pointer in a local variable in each test that needs it again. The tab switching test then searches for the tab widget once instead of six times, and the link test searches once each for the label and the button instead of twice each. The cue test searches once for its phase label instead of twice. That removes eight searches in total. This is a modest saving, since building and showing the window probably dominates the running time of these tests, so I make no claim about a measured speedup.

The obvious alternative is to resolve all the controls in the setup that runs before each test and store them as members. I reject it because every test would then pay for controls it never touches. Four distinct controls are involved in these repeats and in the tab switching, counting none of the check boxes, while the tab switching test needs only the tab widget from that group. Members would also hold dangling pointers after the window is destroyed between tests. Remembering the result inside `pages()` has the same lifetime problem, because the remembered pointer would have to be cleared with each window. A local variable ends with the test that uses it, while the window is still alive.

Holding the pointer does not weaken a check, because only the widget's address is kept. The caption is still read through `text()` at the moment of each comparison. In the link test, the first tick must still show "00:09" and the second "00:08", both read from the same label object. If the second tick failed to update the label, `timeLabel->text()` would still return "00:09" and the comparison with "00:08" would fail, just as it does with a fresh search.

This does rely on the window keeping the same widget objects throughout a test. That is probably so for a tab widget, a button and two labels that belong to the main window, and nothing in these steps asks the window to rebuild its controls. The `qFatal` for a missing name also still applies, because the first lookup continues to go through `child`.

Controls that a test uses only once keep their direct lookup. The check boxes `sound` and `sCheckBox2` are each switched off once per test, so a variable for them would add a line and save nothing. The helper `pages()` stays for the same reason, since a test that changes the page once can go on calling it. I do want a short comment on it, because its form hides the search, and that is how six calls in a row come to look harmless.

No new test case is needed, because the existing checks already pin down what must not change. The preview still has to play on indexes 1 and 2 and fall silent on 0, and `journal` still has to be empty after the idle round trip. The button must still read "Стоп", and the phase label must still go from "Подготовка" to "Работа" after ten ticks. The order of clicks, ticks and page changes stays as it is, so the handlers run in the same sequence.

@@ -23,6 +23,7 @@
     QStringList journal;
     std::unique_ptr<TForm1> window;
     FakeChannel *preview() { return static_cast<FakeChannel *>(window->mp1.get()); }
+    // Searches the window by name on every call: a test that turns several pages keeps the result.
     QTabWidget *pages() { return child<QTabWidget>(window.get(), "sPageControl1"); }
 
 private slots:
@@ -47,22 +48,23 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("RIFF");
         f.close();
-        pages()->setCurrentIndex(2);
+        QTabWidget *tabs = pages();
+        tabs->setCurrentIndex(2);
         window->soundTab().edit(2)->setText(rest);
         QTest::mouseClick(window->soundTab().previewButton(2), Qt::LeftButton);
         QVERIFY(preview()->playing());
         QCOMPARE(preview()->openedFile(), rest);
 
-        pages()->setCurrentIndex(1);
+        tabs->setCurrentIndex(1);
         QVERIFY(preview()->playing());
-        pages()->setCurrentIndex(2);
+        tabs->setCurrentIndex(2);
         QVERIFY(preview()->playing());
-        pages()->setCurrentIndex(0);
+        tabs->setCurrentIndex(0);
         QVERIFY(!preview()->playing());
         // Coming back to the timer tab with nothing playing does nothing to the channel.
         journal.clear();
-        pages()->setCurrentIndex(1);
-        pages()->setCurrentIndex(0);
+        tabs->setCurrentIndex(1);
+        tabs->setCurrentIndex(0);
         QVERIFY(journal.isEmpty());
     }
 
@@ -79,12 +81,14 @@
     {
         ErrorBoxRecorder errors; // the fake channels have no files: their reports land here
         UrlRecorder urls;
+        QPushButton *startButton = child<QPushButton>(window.get(), "sBitBtn1");
+        QLabel *timeLabel = child<QLabel>(window.get(), "Label1");
         child<QCheckBox>(window.get(), "sound")->setChecked(false);
         child<QCheckBox>(window.get(), "sCheckBox2")->setChecked(false);
-        QTest::mouseClick(child<QPushButton>(window.get(), "sBitBtn1"), Qt::LeftButton);
+        QTest::mouseClick(startButton, Qt::LeftButton);
         QVERIFY(window->sequencer().Timer1.isEnabled());
         window->Timer1Timer();
-        QCOMPARE(child<QLabel>(window.get(), "Label1")->text(), "00:09");
+        QCOMPARE(timeLabel->text(), "00:09");
 
         QTest::mouseClick(window->infoPages().BitBtn1, Qt::LeftButton);
         pages()->setCurrentIndex(1);
@@ -93,9 +97,9 @@
 
         QVERIFY(window->sequencer().Timer1.isEnabled());
         QCOMPARE(window->sequencer().phase_left, 9);
-        QCOMPARE(child<QPushButton>(window.get(), "sBitBtn1")->text(), "Стоп");
+        QCOMPARE(startButton->text(), "Стоп");
         window->Timer1Timer();
-        QCOMPARE(child<QLabel>(window.get(), "Label1")->text(), "00:08");
+        QCOMPARE(timeLabel->text(), "00:08");
     }
 
     // A cue that cannot sound is reported after the handler, once per workout, and the
@@ -108,10 +112,11 @@
         QVERIFY(errors.shown.isEmpty()); // queued until the click has finished
         QTRY_COMPARE(errors.shown, QStringList{"No MCI device open."});
         QVERIFY(window->sequencer().Timer1.isEnabled());
-        QCOMPARE(child<QLabel>(window.get(), "sLabel1")->text(), "Подготовка");
+        QLabel *phaseLabel = child<QLabel>(window.get(), "sLabel1");
+        QCOMPARE(phaseLabel->text(), "Подготовка");
         for (int i = 0; i < 10; ++i)
             window->Timer1Timer();
-        QCOMPARE(child<QLabel>(window.get(), "sLabel1")->text(), "Работа");
+        QCOMPARE(phaseLabel->text(), "Работа");
         QTRY_COMPARE(errors.shown.size(), 3); // the tick cue and the work cue, once each
         window->Timer2Timer();
         // Reports are posted to run after the handler: deliver whatever is queued, then count.
